The autosave benchmark states a goal of under 40 ms for the render thread's part, but its two autosave cases leave us to judge that goal from an average over the whole timed loop. A single save far above 40 ms disappears in that average, although the player would notice exactly that save as a stutter. For both cases, with the worker always busy and with the worker idle, the results should also show how long the slowest save took and how many saves missed the goal. The existing timings and the count of written files should stay.

The comment at the top sets the goal that the render thread's part stays under 40 ms. Both autosave benchmarks run `saver.save()` inside the `for (auto _ : state)` loop and leave the timing to the library, which divides the total time by the number of iterations. The only extra figure is `files_written`, which says how many writes ended and nothing about how long the render thread was held. So the goal is about one save, while the figure we compare with it is a mean.

An example shows the gap. Take a run of 100 saves where 99 take 30 ms and one takes 90 ms. The present loop reports a mean of 30.6 ms, which looks comfortably within the goal. With the new figures the same run also reports `slowest_ms` as 90 and `goal_missed` as 1, so the bad save can no longer hide. If all 100 saves take 30 ms, the mean is 30 ms, `slowest_ms` is 30 and `goal_missed` is 0.

The library can repeat a benchmark and report a deviation or a maximum across repetitions, but each repetition is itself the mean of many iterations, so an outlier is already diluted before those statistics see it. Fixing the loop at one iteration per repetition would avoid that, but it would change how the existing figures are gathered and would defeat the back-to-back case, which needs consecutive saves on one saver to keep the worker busy. I therefore time each call inside the existing loop and publish the results as counters, the same mechanism `files_written` already uses.

Both benchmarks need the same measurement, so I put it in a small class, `SaveTimes`, in the anonymous namespace. Its `take` function runs one save between two readings of `std::chrono::steady_clock`, keeps the largest duration and counts the misses. Its `report` function writes the two counters. I keep only the maximum and the count, not a list of all durations, because these two answer the question the goal asks and they need no allocation inside the timed loop.

The clock is a deliberate choice. `steady_clock` measures wall time, and wall time is what matters for a stutter: if `save()` has to wait for a lock the worker holds, the render thread is stopped even though it uses little CPU time. A monotonic clock also cannot produce a negative or inflated duration when the system time is adjusted during a run.

The boundary follows the wording of the goal. "Under 40 ms" means that 40 ms itself is already too slow, so the comparison is `>=` against `kGoalMs`: a save of 39.9 ms meets the goal and a save of exactly 40 ms counts as missed. The 40 now stands both in the top comment and in the constant, so the constant's comment refers back to the stated goal to help keep the two together.

In the worker-idle benchmark the loop also pauses the timer, waits for the worker and resumes. Only `saver.save()` goes through `take`, so the wait stays out of the slowest time just as it stays out of the library's timing. In the back-to-back benchmark the final `saver.wait()` comes after the loop and is not measured either. Both benchmarks call `report` once the loop has ended, so setting the counters costs the timed part nothing. What the loop does gain is two clock readings and two comparisons per save, which should be negligible beside work measured in milliseconds.

The library may call a benchmark function several times while it looks for a suitable iteration count. `SaveTimes` is a local object, so each call starts from zero and the counters describe the same run as the mean printed beside them. The first save of each run is included, and since the worker starts with the first write, that save probably also pays for starting the thread. I leave it in, because a game's first autosave pays that cost too.

There is little here for an automatic test to pin down, since the durations depend on the machine. Running the program by hand should show that `slowest_ms` is not below the mean wall time beyond measurement noise, and that `goal_missed` is 0 exactly when `slowest_ms` is below 40. The change needs `<algorithm>` for `std::max` and `<chrono>` for the clock, and the top comment has to name the new counters so that whoever runs the benchmark knows how to read them.

@@ -2,12 +2,17 @@
 // Expanse, 100 x 100, five players, 500 armies of 2000 units): the render thread's part (the
 // archive text made and handed to the saver's worker, which compresses and writes it meanwhile),
 // with autosaves back to back (the worker always busy) and with the worker idle, beside the
-// archive text alone (its floor) and the plain synchronous save_game of the same game. Goal: the render thread's part under 40 ms.
+// archive text alone (its floor) and the plain synchronous save_game of the same game.
+// Goal: the render thread's part under 40 ms, in every save and not only on average. The two
+// autosave benchmarks report their slowest save (slowest_ms) and the number of saves that
+// missed the goal (goal_missed) beside the mean.
 // Run by hand, in the repository root: build/bin/bench_world_autosave
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -34,12 +39,43 @@
     (void)made;
 }
 
+// The goal stated above for the render thread's part of one autosave, in milliseconds.
+constexpr double kGoalMs = 40.0;
+
+// Times each save of a benchmark apart. The benchmark's own figure is the mean, which hides a
+// single slow save; the player sees that one as a stutter.
+class SaveTimes {
+public:
+    // Runs one save and takes its wall time (a wait for the worker's lock counts too).
+    template <class Save>
+    void take(const Save& save) {
+        const auto start = std::chrono::steady_clock::now();
+        save();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        slowestMs_ = std::max(slowestMs_, took.count());
+        if (took.count() >= kGoalMs)
+            ++goalMissed_;
+    }
+    // The counters of the saves taken; called after the timed loop.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["goal_missed"] = goalMissed_;
+    }
+
+private:
+    double slowestMs_ = 0.0;
+    int goalMissed_ = 0;
+};
+
 void BM_AutosaveRenderThreadPart(benchmark::State& state) {
     game();
     qvx::BackgroundSaver saver(folder().file("autosave.sav"));
+    SaveTimes times;
     for (auto _ : state)
-        saver.save();
+        times.take([&saver] { saver.save(); });
     saver.wait();  // after the timed loop
+    times.report(state);
     state.counters["files_written"] = saver.writesEnded();
 }
 BENCHMARK(BM_AutosaveRenderThreadPart)->Unit(benchmark::kMillisecond);
@@ -49,12 +85,14 @@
 void BM_AutosaveRenderThreadPartWorkerIdle(benchmark::State& state) {
     game();
     qvx::BackgroundSaver saver(folder().file("autosave.sav"));
+    SaveTimes times;
     for (auto _ : state) {
-        saver.save();
+        times.take([&saver] { saver.save(); });
         state.PauseTiming();
         saver.wait();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(BM_AutosaveRenderThreadPartWorkerIdle)->Unit(benchmark::kMillisecond);
 
